The value stack tests check a refused pop mostly by its message, and in one case by the cell count. They do not show that the refused cell keeps its value and its second reading. PopCell and PushCell, which move a whole cell whatever its kind, have no test at all. Please extend the tests so that a refused pop or a refused join of a wrong top cell is followed by a check of what remains. Also cover joins with a dual cell on top, what Repush keeps, and whole cells of every kind moving off the stack and back.

The weak point is what the tests look at after an error. In the first stack test, three wrong pops run against one string cell holding "x", and then `s.Count()` is compared with 1. That proves that a cell is still there and that it is not a real, a boolean or an object. It does not prove that the text is still "x", because no check reads the text before `s.Clear()` throws the cell away.

The real and boolean cases in the same test are thinner still. After `s.PushReal(1)` a string pop is refused, and the stack is cleared straight away. After `s.PushBoolean(true)` two pops are refused and the test ends. A pop that reset the value before it raised the error would pass both cases, although the contract of `TZasobnik` says that a wrong pop leaves the stack as it was.

Dual cells have more to lose. The last step of the dual boolean test pushes `PushDualBoolean(true)`, asks for a real and compares the message with "chybny typ, mel byt real". If the refused pop turned the cell into a plain boolean, the message would be the same and the test would stay green. A host flag would then stop working as text after one wrong attempt, and no line at that point would notice.

To check such things I need to see a cell without choosing a kind for it. `PopCell` returns the whole `tpromenna`, and `PushCell` puts one back, so the public interface already offers what I need. I put the pair into a small helper, `peekCell`, in the anonymous namespace next to `popError`. It pops the cell, pushes the same cell back and returns a copy, so the calling test can go on with the same stack.

The alternative is to repeat typed pops after each error, and I do use them where the value alone matters. However, a successful typed pop consumes the cell, and it cannot tell a plain string from a dual text, because `PopString` accepts both. The `dual` field answers that question directly. Adding an accessor to the class for the sake of the tests would be worse, since the existing pair is enough.

The helper makes other tests depend on `PopCell` and `PushCell`, so these two need a test of their own. I push a real, a string, a boolean, an object, a dual text and a dual boolean, and then empty the stack with `PopCell` in one loop. The expected list starts with the dual boolean and ends with the real, because the last cell pushed comes out first. Each row pins the kind and the `dual` flag.

Kind and flag alone would not prove that the values survive, so the same test pushes the six cells back in reverse order and takes them with typed pops. The dual boolean is read as text and gives "1", and the dual text " 0 " is read as a boolean and gives false. Taking each dual cell by its second reading is deliberate, since that is the part a careless move would lose. The object pointer is only compared and never called through.

I prefer not to compare the second reading of a dual cell through its field. The header promises that a dual text can be read as a boolean, but whether that boolean is stored at the push or worked out at the pop is an internal matter. For this reason the tests look at `kind`, at `dual` and at the field that belongs to the kind, and they reach the second reading through a pop.

Here is the dual boolean case with values. Under the present lines, `PushDualBoolean(true)` followed by a real pop gives the type message, and the test is over. Under the new lines the cell is then seen as `ckBoolean` with `dual` true, and `PopString` gives "1". The kept copy is pushed again, `PopBoolean` gives true, and the stack is empty. A cell that loses its second reading now fails at the `dual` check and again at the string pop.

For `JoinStrings` the present lines join a dual boolean that lies below a plain text and get "1x". The reverse order deserves a case too, because the top operand is read and the lower one is written. A plain "x" with a dual false on top must give "x0". Two dual texts, "1" and "0", must give "10" in a cell that refuses a boolean pop, because the result is described as a plain string cell even when both operands have two readings.

A refused join needs care. When the top cell is a real, the first of the two string pops it stands for is refused, so nothing has been taken. I can therefore expect two cells, the real 1 and the text "x" below it. When the lower cell is the wrong one, "raises as the two PopString calls would" leaves open whether the top text is already gone. I make no claim about that case, and a test should not invent a rule there.

`Repush` is checked today by what it takes away: a dual "1" no longer reads as a boolean. It should also be pinned by what it keeps. I add that the object reading is refused with "chybny typ, mel byt objekt", that the cell is no longer dual, and that the text is still "1". The following `s.Clear()` then meets an empty stack, which is harmless.

One more property follows from returning cells by value: a cell that a caller holds must not change when the stack works on its own copy. `QString` shares its buffer between copies until one of them is written, so an append in place is the natural way to break this. I push one held dual "ab" twice, join the two into "abab", push it once more and call `Repush`. The held cell must still be dual and still contain "ab".

All of this stays in the tests, and the checks that exist now keep their expectations. No new include is needed, because `compil4_stack.h` already brings in `vector` and declares `tpromenna`. The expectations come from the header's contract and from the values already used in these tests, so they should hold for the class as it stands. If one fails, the place to look is the stack's handling of the cell, probably its `dual` flag.

@@ -35,6 +35,15 @@
     return QStringLiteral("(no error)");
 }
 
+// A copy of the whole top cell, whatever its kind. The cell is popped and pushed back, so a test can
+// look at its value and at its dual flag and go on with the same stack.
+tpromenna peekCell(TZasobnik &s)
+{
+    const tpromenna cell = s.PopCell();
+    s.PushCell(cell);
+    return cell;
+}
+
 }  // namespace
 
 TEST(ValueStack, PopsTakeOnlyTheirKindAndLeaveTheStackOnError)
@@ -54,15 +63,27 @@
     EXPECT_EQ(popError(s, 2), QStringLiteral("chybny typ, mel byt boolean"));
     EXPECT_EQ(popError(s, 3), QStringLiteral("chybny typ, mel byt objekt"));
     EXPECT_EQ(s.Count(), 1);  // a failed pop takes nothing
+    // The count would not notice a cell that lost its text, so the cell itself is compared too.
+    tpromenna kept = peekCell(s);
+    EXPECT_EQ(kept.kind, ckString);
+    EXPECT_FALSE(kept.dual);
+    EXPECT_EQ(kept.string, QStringLiteral("x"));
     // The failed pops left the string behind, so it has to be cleared before the next kind is
     // tried.
     s.Clear();
     s.PushReal(1);
     EXPECT_EQ(popError(s, 1), QStringLiteral("chybny typ, mel byt string"));
+    kept = peekCell(s);
+    EXPECT_EQ(kept.kind, ckReal);
+    EXPECT_EQ(kept.real, 1.0);
     s.Clear();
     s.PushBoolean(true);
     EXPECT_EQ(popError(s, 0), QStringLiteral("chybny typ, mel byt real"));
     EXPECT_EQ(popError(s, 1), QStringLiteral("chybny typ, mel byt string"));
+    kept = peekCell(s);
+    EXPECT_EQ(kept.kind, ckBoolean);
+    EXPECT_FALSE(kept.dual);
+    EXPECT_TRUE(kept.boolean);
 }
 
 TEST(ValueStack, JoinStringsAppendsInTheCellBelowAndLeavesAPlainText)
@@ -86,6 +107,21 @@
     EXPECT_EQ(s.TopKind(), ckString);
     EXPECT_EQ(popError(s, 2), QStringLiteral("chybny typ, mel byt boolean"));
     EXPECT_EQ(s.PopString(), QStringLiteral("1x"));
+
+    // The other way round, a dual boolean on top is appended by its text reading.
+    s.PushString(QStringLiteral("x"));
+    s.PushDualBoolean(false);
+    s.JoinStrings();
+    EXPECT_FALSE(peekCell(s).dual);
+    EXPECT_EQ(s.PopString(), QStringLiteral("x0"));
+
+    // Even two dual texts give a plain one.
+    s.PushDualText(QStringLiteral("1"));
+    s.PushDualText(QStringLiteral("0"));
+    s.JoinStrings();
+    EXPECT_FALSE(peekCell(s).dual);
+    EXPECT_EQ(popError(s, 2), QStringLiteral("chybny typ, mel byt boolean"));
+    EXPECT_EQ(s.PopString(), QStringLiteral("10"));
 
     // The errors of the two pops it stands for.
     auto joinError = [&s] {
@@ -105,6 +141,10 @@
     s.PushString(QStringLiteral("x"));
     s.PushReal(1);
     EXPECT_EQ(joinError(), QStringLiteral("chybny typ, mel byt string"));
+    // The top cell is the first one asked for, so its refusal leaves both cells in place.
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.PopReal(), 1.0);
+    EXPECT_EQ(s.PopString(), QStringLiteral("x"));
     s.Clear();
     // With a single text on the stack the lower operand is missing, which counts as an empty stack
     // and not as a wrong type.
@@ -174,9 +214,16 @@
     EXPECT_EQ(s.PopDispatch(), nullptr);
     s.PushDualText(QStringLiteral("x"));
     EXPECT_EQ(s.PopDispatch(), nullptr);
-    // Still not a real.
+    // Still not a real. The refused pop leaves the cell dual, so both readings still work.
     s.PushDualBoolean(true);
     EXPECT_EQ(popError(s, 0), QStringLiteral("chybny typ, mel byt real"));
+    const tpromenna kept = peekCell(s);
+    EXPECT_EQ(kept.kind, ckBoolean);
+    EXPECT_TRUE(kept.dual);
+    EXPECT_EQ(s.PopString(), QStringLiteral("1"));
+    s.PushCell(kept);
+    EXPECT_TRUE(s.PopBoolean());
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(ValueStack, RepushDropsTheSecondReading)
@@ -187,6 +234,10 @@
     s.PushDualText(QStringLiteral("1"));
     s.Repush();
     EXPECT_EQ(popError(s, 2), QStringLiteral("chybny typ, mel byt boolean"));
+    // The null object goes with the second reading, while the text itself stays.
+    EXPECT_EQ(popError(s, 3), QStringLiteral("chybny typ, mel byt objekt"));
+    EXPECT_FALSE(peekCell(s).dual);
+    EXPECT_EQ(s.PopString(), QStringLiteral("1"));
     s.Clear();
     s.PushDualBoolean(true);
     s.Repush();
@@ -195,6 +246,71 @@
     // stack throws.
     EXPECT_TRUE(s.PopBoolean());
     EXPECT_THROW(s.Repush(), ECalcError);
+}
+
+TEST(ValueStack, WholeCellsOfEveryKindMoveOffTheStackAndBack)
+{
+    int a = 0;
+    // Only an identity to compare; nothing may call through it.
+    TBRAO *object = reinterpret_cast<TBRAO *>(&a);
+    TZasobnik s;
+    s.PushReal(2.5);
+    s.PushString(QStringLiteral("text"));
+    s.PushBoolean(true);
+    s.PushDispatch(object);
+    s.PushDualText(QStringLiteral(" 0 "));
+    s.PushDualBoolean(true);
+
+    // PopCell asks for no kind, so one loop empties the stack.
+    std::vector<tpromenna> cells;
+    while (!s.IsEmpty())
+        cells.push_back(s.PopCell());
+    // The last cell pushed comes out first.
+    const struct
+    {
+        TCalcKind kind;
+        bool dual;
+    } expected[] = {
+        {ckBoolean, true}, {ckString, true}, {ckDispatch, false},
+        {ckBoolean, false}, {ckString, false}, {ckReal, false},
+    };
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(cells[i].dual, expected[i].dual) << i;
+    }
+
+    // Back in the old order. Each dual cell is taken by its second reading, the part a move could
+    // lose.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        s.PushCell(*it);
+    EXPECT_EQ(s.Count(), 6);
+    EXPECT_EQ(s.PopString(), QStringLiteral("1"));
+    EXPECT_FALSE(s.PopBoolean());
+    EXPECT_EQ(s.PopDispatch(), object);
+    EXPECT_TRUE(s.PopBoolean());
+    EXPECT_EQ(s.PopString(), QStringLiteral("text"));
+    EXPECT_EQ(s.PopReal(), 2.5);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(ValueStack, AHeldCellStaysAsItWasWhenTheStackChangesItsCopy)
+{
+    TZasobnik s;
+    s.PushDualText(QStringLiteral("ab"));
+    const tpromenna held = s.PopCell();
+    EXPECT_TRUE(s.IsEmpty());
+    // The same cell can be pushed twice, and the append must reach neither the other copy nor the
+    // held one.
+    s.PushCell(held);
+    s.PushCell(held);
+    s.JoinStrings();
+    EXPECT_EQ(s.PopString(), QStringLiteral("abab"));
+    s.PushCell(held);
+    s.Repush();
+    EXPECT_FALSE(peekCell(s).dual);
+    EXPECT_TRUE(held.dual);
+    EXPECT_EQ(held.string, QStringLiteral("ab"));
 }
 
 TEST(FunctionTable, StandardTableHoldsEveryNameWithItsCodeKindAndCount)
